The o200k_base benchmark only times the direction from text to tokens. The encoder also turns tokens back into text and cuts a text to a token limit, but a slowdown in either goes unnoticed here. Please have the benchmark also measure decoding throughput on the corpus, both as raw bytes and as valid UTF-8, and the time to truncate the corpus to a small and a large token limit. Truncating a long run of one character to a small limit should be timed too. Existing benchmarks keep their names and what they measure.

The header comment states the scope of this benchmark: the encoder's throughput on a corpus and its time on long runs of one character. BM_EncodeCorpus follows that by timing platform::bpe::encode, and BM_Pathological times platform::bpe::count on a run of one character. The same interface also declares decode_bytes, decode and truncate, and none of these is timed here. If one of them became several times slower, every figure the benchmark prints would stay the same.

Truncation is the more interesting of the two gaps. The interface promises that time grows about linearly with the input, but that leaves open whether truncate pays for the whole text or only for the part it keeps. A caller who cuts a huge document to a short prompt cares about exactly that. I don't want to assume an answer, so the benchmark should make it readable from its rows. Timing the same corpus at two limits that are far apart, 1'000 and 100'000 tokens, does this. If the times are nearly equal, the input dominates; if they differ widely, the limit does.

For decoding there are two functions with the same signature, and decode differs from decode_bytes by replacing bytes that do not form valid UTF-8. Timing only one of them would either hide the cost of the UTF-8 handling or mix it with the concatenation. I therefore write one benchmark body that takes the function as a pointer and register it twice with BENCHMARK_CAPTURE, the macro that BM_Pathological already uses. The difference between the two rows is then roughly the price of that replacement step.

The decode benchmark needs tokens first, so it encodes the corpus before the timed loop starts. That call also unpacks the rank table, so a separate load() is unnecessary there. For throughput I count the bytes of the decoded output and not the bytes of the corpus. The two agree for valid UTF-8, but a corpus file with invalid sequences is read with U+FFFD in their place, and then the output length can differ from the input length. Counting what decoding really produced keeps the figure honest.

Truncation does not get a bytes-per-second figure, because it is unclear whether the numerator should be the input or the kept prefix, and that is the question being asked. It reports two counters instead: bytes for the length of the input and kept_bytes for the length of the result. A reader can derive either rate from them. The counters also expose a corpus that is too small for a limit: when a valid text has no more tokens than the limit, truncate returns all of it, so kept_bytes equals bytes and the row measures no cut.

The long run deserves its own truncation case. As the comment on BM_Pathological says, such a run is a single piece or a few, and this is the merge's worst case. A truncation that stops early between pieces gains little when there is almost only one piece, so the corpus rows would not show this cost. The corpus and the run need the same timing loop, so I put it in one helper that takes the text and reads the limit from state.range(0). The run length becomes a named constant that BM_Pathological also uses, so that the counting and truncating rows for a character describe the same input.

Take the run of 'a' as an example. Today BM_Pathological/letter_a counts the tokens of 1'000'000 bytes, and no row says what cutting that run costs. Afterwards the same row still counts the same 1'000'000 bytes, and a new row, BM_PathologicalTruncate/letter_a/1000, times the cut to 1'000 tokens with a bytes counter of 1000000. Its kept_bytes depends on how the rank table merges the letter, so I do not predict a value. On the corpus, the new rows carry the limits 1000 and 100000 in their names.

I considered giving BM_Pathological a mode argument, or adding the truncation to its loop. Either would change the names or the meaning of existing rows, and bench/bpe_compare.sh probably picks rows by name. Separate benchmarks leave the existing ones alone. It still has to be checked that any filter in that script does not also match the new corpus names, since they would lengthen its run.

There is no pass or fail here to pin down, and correctness of decoding and truncation belongs in the encoder's unit tests. What is worth confirming in a run is that the two decode rows, the two corpus truncation rows and the two run truncation rows appear, and that kept_bytes never exceeds bytes on a valid corpus. I time the run truncation for the letter and for the space only, because those two are enough to cover a run of letters and a run of whitespace. The header comment also has to describe the wider scope, or it would be wrong afterwards.

@@ -1,5 +1,6 @@
-// The o200k_base encoder's throughput on a corpus and its time on long runs of one
-// character. The corpus is the file named by BPE_BENCH_CORPUS (bench/bpe_compare.sh builds
+// The o200k_base encoder's throughput on a corpus, encoding and decoding, its time to cut
+// a text to a token limit, and its time on long runs of one character.
+// The corpus is the file named by BPE_BENCH_CORPUS (bench/bpe_compare.sh builds
 // one from text files on the machine and compares with the reference encoder); without it,
 // a built-in mix of code and prose repeated to 10 MB.
 #include "platform/bpe/bpe.hpp"
@@ -8,8 +9,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,9 +60,48 @@
 }
 BENCHMARK(BM_EncodeCorpus)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The corpus's tokens back to raw bytes and to valid UTF-8; throughput is in decoded bytes.
+void BM_DecodeCorpus(benchmark::State& state,
+                     std::string (*decode)(std::span<const platform::bpe::Token>)) {
+  const std::vector<platform::bpe::Token> tokens = platform::bpe::encode(corpus());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = decode(tokens);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK_CAPTURE(BM_DecodeCorpus, bytes, platform::bpe::decode_bytes)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DecodeCorpus, text, platform::bpe::decode)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Times the cut of text to state.range(0) tokens. kept_bytes equal to bytes means that the
+// text was within the limit.
+void run_truncate(benchmark::State& state, const std::string& text) {
+  const auto max_tokens = static_cast<std::size_t>(state.range(0));
+  platform::bpe::load();
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    std::string prefix = platform::bpe::truncate(text, max_tokens);
+    kept = prefix.size();
+    benchmark::DoNotOptimize(prefix);
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters["kept_bytes"] = static_cast<double>(kept);
+}
+
+// Two limits far apart show whether the time follows the limit or the whole text.
+void BM_TruncateCorpus(benchmark::State& state) { run_truncate(state, corpus()); }
+BENCHMARK(BM_TruncateCorpus)
+    ->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // 1 MB of one character: a single piece (or few), the merge's worst case.
+constexpr std::size_t RUN_BYTES = 1'000'000;
+
 void BM_Pathological(benchmark::State& state, char c) {
-  const std::string text(1'000'000, c);
+  const std::string text(RUN_BYTES, c);
   platform::bpe::load();
   std::size_t tokens = 0;
   for (auto _ : state) benchmark::DoNotOptimize(tokens = platform::bpe::count(text));
@@ -69,6 +111,15 @@
 BENCHMARK_CAPTURE(BM_Pathological, punctuation_bang, '!')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Pathological, spaces, ' ')->Unit(benchmark::kMillisecond);
 
+// The same runs cut to a small limit, where there are few piece boundaries to stop at.
+void BM_PathologicalTruncate(benchmark::State& state, char c) {
+  run_truncate(state, std::string(RUN_BYTES, c));
+}
+BENCHMARK_CAPTURE(BM_PathologicalTruncate, letter_a, 'a')
+    ->Arg(1'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PathologicalTruncate, spaces, ' ')
+    ->Arg(1'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
